A VM table pair or a sensor calibration point whose value is NaN or infinite is handled as an ordinary one today. A pair read from the device with such a value is marked valid, and a write sends the value on to the transmitter.

Show in the status of a read pair or sensor point which of its two calibration values is not a finite number, and mark such a VM pair as not valid. Refuse to write such a pair or point, in learn mode too, with a message that names it and the value at fault. Finite values must behave as before.

The need comes from what a HART float can carry. The values travel as IEEE singles, so four bytes can hold NaN or an infinity just as well as a level or a volume. NaN is also the usual way for a HART device to say that a value does not exist. The code that receives and sends table entries never asks whether it is holding such a value.

On the reading side, both VM reply handlers take the input from `d + 7` and the output from `d + 12`, store them, and then call `SetValueOkValid(true)` unconditionally. The status is `FHARTErrorStr` alone, which describes the response code and says nothing about the values. A pair the device never filled therefore ends up looking like a good one.

That mark matters beyond the display. In the older container, `DelEmptyItems` deletes the points whose value is not valid, and the XML node gets one entry per valid point. A NaN pair marked valid thus survives the clean-up and goes into saved documents.

On the writing side, `WrVMTPair` passes whatever it finds in the table to `BuildVMTPairRequest`, and `WrSensCalTableItem` passes `UnCal` and `Output` straight to `PutFloat`. V3 rows keep doubles while the request takes floats, so a row value too large for single precision probably arrives there as infinity. A linearisation or a calibration built on such a number is useless at best, and I can't tell what a given transmitter does with it.

The test I want is `std::isfinite`, because it rejects NaN and both infinities and accepts everything else. In particular it accepts zero, so a 0/0 pair stays legal. I don't add range or monotonicity rules here. The tables have their own check for the order of the points, and single pairs may be written while the table is still being edited.

The result of the test should be a text rather than a bool. The read status and the write refusal both have to say which value is wrong, so one helper returns an empty string for two finite values and otherwise names the offending one, or both of them joined by "; ". The VM section calls its values input and output, and the sensor section calls them uncalibrated and output, so each gets a thin wrapper with its own wording around the shared helper.

Take pair 3 with input 2.5 and output bytes 7F A0 00 00, which is a NaN. Today the item gets 2.5 and NaN, the plain response text, and a valid mark. With the check it still gets 2.5 and NaN, but the status becomes the response text followed by "; output value is not a finite number", and the item is not valid. If the response text is empty, the status is just the fault, without a leading separator. With output 40.0 instead, the fault is empty, so the status is `FHARTErrorStr` unchanged and the item is valid as before.

I keep storing the values even when they are unusable. Dropping them would leave the previous numbers in the row, and the user would take stale data for the device's. Storing what the device sent and marking it not valid is the honest picture.

The order of calls needs care. In the older container a changed value makes the point valid by itself, so the mark has to be set after both values. In the V3 handler `SetItemOkDownloaded` comes after the valid mark, and it probably touches the saved state and perhaps the validity as well. I therefore leave the sequence for good pairs as it is, and withdraw the mark as the last step before `EndUpdate` when a fault was found. That gives the right answer whatever `SetItemOkDownloaded` does to the mark.

For the write of a VM pair, the check belongs in `WrVMTPair`, directly after the existing refusal for a missing pair. `BuildVMTPairRequest` would also work as a place, but its other uses send constants, and the message should speak about a pair taken from the table. Writing pair 3 from the example today builds a command 134 carrying the NaN. With the check, `QueryRefused` is called with "Pair 3 of the VM table cannot be written: output value is not a finite number!" and no request is built.

For the sensor point I do the check before `BeginLongRequest(151)`, so a refused point neither starts a request nor moves `FLastRDWRIndex`. That means `point` has to be computed first. Writing point 2 in learn mode with a NaN `UnCal` today sends 130 and then the NaN. With the check it is refused with a text that names point 2, not 130. In normal cases the bytes and their order are the same as before.

Learn mode deserves a thought, because there the device probably takes the raw value from its own measurement. The request still carries both floats, though, so I apply the same rule in both modes instead of relying on the device ignoring one of them. The extra value reported with a sensor point is different. It is never part of command 151, and a device may well have nothing to report there, so I don't judge it.

The batch steps reach both write builders, and they already have to cope with `WrVMTPair` answering false for a missing pair. A refusal in the middle of a table write means that earlier pairs may already be in the device. How the batch leaves remote mode after a refusal still has to be checked, but it is the same path a missing pair takes today.

Tests should pin down both containers with a NaN output, an infinite input and both values bad, checking the stored values, the status and the valid mark, plus a finite pair including 0/0 that stays valid with the unchanged status. For writes, they should show that a bad pair and a bad point in normal and learn mode answer false and leave `FLastRDWRIndex` alone, and that a finite point 2 in learn mode still goes out as 130 with its two values. A sensor read with only a NaN extra value should keep the plain response text.

@@ -6,6 +6,41 @@
 #include "HARTEncoding.h"
 #include "VMTContainer.h"
 #include "VMTContainerV3.h"
+
+#include <cmath>
+
+namespace {
+
+// Two texts as one, separated only when both say something.
+QString JoinTexts(const QString &aFirst, const QString &aSecond)
+{
+    if (aFirst.isEmpty())
+        return aSecond;
+    if (aSecond.isEmpty())
+        return aFirst;
+    return aFirst + QStringLiteral("; ") + aSecond;
+}
+
+// What is wrong with the two values of a table entry: empty when both are finite, else the fault
+// text of each value that is NaN or infinite. Zero is a value like any other here, as the closing
+// pair of the VM table is 0/0.
+QString ValuesFault(float aFirst, const QString &aFirstFault, float aSecond, const QString &aSecondFault)
+{
+    QString fault;
+    if (!std::isfinite(aFirst))
+        fault = aFirstFault;
+    if (!std::isfinite(aSecond))
+        fault = JoinTexts(fault, aSecondFault);
+    return fault;
+}
+
+QString VMTPairFault(float aInput, float aOutput)
+{
+    return ValuesFault(aInput, THART_OstGeneric::tr("input value is not a finite number"),
+                       aOutput, THART_OstGeneric::tr("output value is not a finite number"));
+}
+
+} // namespace
 
 // --- VM table ---
 
@@ -41,6 +76,11 @@
     // would give item -1.
     if (item == 0 || !ActiveVMTPair(item - 1, input, output))
         return QueryRefused(tr("No such pair in the VM table!"));
+    // A NaN or an infinity would go out as a regular float, so it is stopped before the request is
+    // begun; the current index then stays where it was.
+    const QString fault = VMTPairFault(input, output);
+    if (!fault.isEmpty())
+        return QueryRefused(tr("Pair %1 of the VM table cannot be written: %2!").arg(int(item)).arg(fault));
     return BuildVMTPairRequest(item, input, output);
 }
 
@@ -95,14 +135,21 @@
     TVMTableItem_V3 *item = update ? t->GetItem(FLastRDWRIndex - 1) : nullptr;
     if (!item)
         return;
+    const float input = SwapFloat(d + 7);
+    const float output = SwapFloat(d + 12);
+    const QString fault = VMTPairFault(input, output);
     item->BeginUpdate();
-    item->SetStatus(FHARTErrorStr);
+    item->SetStatus(JoinTexts(FHARTErrorStr, fault));
     item->SetInputValueUnit(GetDim(d[6]), d[6]);
-    item->SetInputValue(SwapFloat(d + 7));
+    item->SetInputValue(input);
     item->SetOutputValueUnit(GetDim(d[11]), d[11]);
-    item->SetOutputValue(SwapFloat(d + 12));
+    item->SetOutputValue(output);
     item->SetValueOkValid(true);
     item->SetItemOkDownloaded();
+    // The row shows what the device sent, but a pair without two finite values is not a valid one.
+    // The mark is withdrawn last, so that no step above can set it again.
+    if (!fault.isEmpty())
+        item->SetValueOkValid(false);
     item->EndUpdate();
 }
 
@@ -115,18 +162,34 @@
     TVMTItem *item = update ? FVMTTable->GetItem(FLastRDWRIndex - 1) : nullptr;
     if (!item)
         return;
+    const float input = SwapFloat(d + 7);
+    const float output = SwapFloat(d + 12);
+    const QString fault = VMTPairFault(input, output);
     // The older items keep unit texts only.
     item->BeginUpdate();
-    item->SetStatus(FHARTErrorStr);
+    item->SetStatus(JoinTexts(FHARTErrorStr, fault));
     item->SetInputDimStr(GetDim(d[6]));
-    item->SetInputValue(SwapFloat(d + 7));
+    item->SetInputValue(input);
     item->SetOutputDimStr(GetDim(d[11]));
-    item->SetOutputValue(SwapFloat(d + 12));
-    item->SetValueOkValid(true);
+    item->SetOutputValue(output);
+    // Set after the values, since a changed value makes the item valid by itself.
+    item->SetValueOkValid(fault.isEmpty());
     item->EndUpdate();
 }
 
 // --- sensor calibration table ---
+
+namespace {
+
+// The two values a point is calibrated with. The extra value is not judged: it is only reported by
+// the device and never written.
+QString SensorPointFault(float aUnCal, float aOutput)
+{
+    return ValuesFault(aUnCal, THART_OstGeneric::tr("uncalibrated value is not a finite number"),
+                       aOutput, THART_OstGeneric::tr("output value is not a finite number"));
+}
+
+} // namespace
 
 bool THART_OstGeneric::RdSensCalTableItem(uint8_t item)
 {
@@ -139,15 +202,23 @@
 
 bool THART_OstGeneric::WrSensCalTableItem(uint8_t item, bool learn)
 {
+    // The low three bits pick the point, 0 to 7, that supplies the values and takes the reply.
+    const uint8_t point = item & 7;
+    const float uncal = FSensorTable.Items[point].UnCal;
+    const float output = FSensorTable.Items[point].Output;
+    // Both values are sent in learn mode too, so the check is the same there. It comes before the
+    // request is begun: a refused point does not become the current index.
+    const QString fault = SensorPointFault(uncal, output);
+    if (!fault.isEmpty())
+        return QueryRefused(tr("Sensor calibration point %1 cannot be written: %2!").arg(int(point)).arg(fault));
     if (!BeginLongRequest(151))
         return false;
-    // The low three bits pick the point, 0 to 7, that supplies the values and takes the reply. In
-    // learn mode 128 is added to the number sent: point 2 goes out as 130, and 130 & 7 is 2 again.
-    const uint8_t point = item & 7;
     FLastRDWRIndex = point;
+    // In learn mode 128 is added to the number sent: point 2 goes out as 130, and 130 & 7 is 2
+    // again.
     Put8bit(learn ? uint8_t(item + 128) : item);
-    PutFloat(FSensorTable.Items[point].UnCal);
-    PutFloat(FSensorTable.Items[point].Output);
+    PutFloat(uncal);
+    PutFloat(output);
     return EndRequest(true);
 }
 
@@ -197,6 +268,8 @@
         point->Output = SwapFloat(d + 11);
         point->ExtraDim = GetDim(d[15]);
         point->Extra = SwapFloat(d + 16);
+        // With the values at hand the status also tells why this point could not be written back.
+        point->Status = JoinTexts(FHARTErrorStr, SensorPointFault(point->UnCal, point->Output));
     }
     DoOnChange();
     return true;
